Crossing a wide range with UpDownControl is slow: an arrow held down, or an up or down key held in the partner field, moves the position by one per repeat however long it is held. Please make a long hold speed up. A single click or key press must still move by exactly one, each new press must start slow again, and short ranges such as hours must not race past the wanted number. With wrapping on, a step longer than one, including one passed to Step, should stop at the end of the range before wrapping round.

Both ways of stepping this control end in the same fixed amount. The clicked connections for m_up and m_down call Step(+1) and Step(-1), and the eventFilter branch does the same for Qt::Key_Up and Qt::Key_Down. The arrows have setAutoRepeat(true), so a held arrow does keep clicking, but the thirtieth repeat moves the position exactly as far as the first. On a range of 0 to 1000 that makes holding nearly useless, and the user has to type the number instead.

I want the step length to grow with the length of the hold, so I need to tell a repeat from an ordinary press. Qt already gives me that in both cases. While a QToolButton auto-repeats, it emits clicked with isDown() still true, whereas a real release or a programmatic click() lets the button up before clicked is emitted. For keys, QKeyEvent::isAutoRepeat() says it directly. Neither route needs a timer of my own.

The next question is where to keep the count of repeats. A new member would mean changing the class declaration, and this can stay inside the implementation. A mutable lambda could hold the count for the mouse, but eventFilter could not reach it for the keys. A dynamic property on the arrow button works for both: the up key counts on m_up and the down key on m_down, so the two kinds of hold share one rule and one helper.

The count has to start over at each new press. For keys, a KeyPress that is not an auto-repeat marks the start. For the mouse, I considered resetting in the clicked handler when isDown() is false, but a user can drag off the arrow and release there, which produces no click and would leave an old count behind. Watching the arrows for MouseButtonPress through the existing event filter avoids that. MouseButtonDblClick has to count as well, because the second press of a quick pair arrives as that event type.

For the lengths I use a small table: the first 20 repeats move by 1, repeats 21 to 50 by 5, repeats 51 to 80 by 20, and later ones by 100. I count repeats rather than elapsed time because the result is then the same on every run and easy to test. The cost is that a keyboard with a fast repeat rate reaches the longer steps sooner than a mouse hold does. I accept that, since a fast rate is the user's own setting.

Those lengths alone would be wrong for small ranges. CAlarmDlg sets its ranges from 0 to kMaxHour and from 0 to kMaxMinute, which are probably 23 and 59, and a step of 20 there would be impossible to aim. So the length is also limited to a twentieth of the span, rounded down, and never less than 1. A span of 23 keeps single steps throughout, a span of 59 goes no higher than 2, and a span of 1000 goes no higher than 50. The span is taken between the smaller and the larger bound, so a reversed range gets the same limit.

Step itself also needs attention once its delta can exceed one. At present any next value above high becomes low when Wrap is set. With a delta of 1 that can only happen from high itself, but with a delta of 5 on a wrapping range of 0 to 100, position 98 would jump straight to 0 and the user would never see 100. I make wrapping depend on m_nPos already being at the end that is passed. From 98 the step then lands on 100, and the following one goes to 0. The lower end works the same way.

This does change what a direct call to Step with a delta larger than one does under Wrap. The declaration documents the argument as +1 or -1, and for those two values the new condition gives the same results as before, so I consider the change safe. Without Wrap, a long step is still cut off at the end of the range as it is now.

There is an arithmetic detail as well. The sum m_nPos + signedDelta is computed in int, so a range that reaches the largest int overflows when stepping up from there. Longer steps would widen the zone where that happens, so I compute next in qint64 and convert back only once it has been brought within low and high. The span needs the same treatment, because the difference between two int bounds may not fit in an int.

As a worked example, take a range of 0 to 1000 starting at 0, with the up key pressed and then repeating 30 times. Today the position ends at 31. With the new rule, the press and the first 20 repeats bring it to 21, and the remaining 10 repeats add 5 each, giving 71. A mouse hold with 30 repeats ends at the same 71, because the release over the arrow still produces one ordinary click of length 1.

What observers of the control see per step stays the same: one call to SetPos and one stepped() signal, whatever the length. The direction is still chosen by the sign of the delta, so the reversal for a range whose lower bound exceeds its upper one needs no change. The arrow keys still do nothing here unless ArrowKeys is set, and they are still consumed when it is.

Tests can drive this deterministically by sending KeyPress events with the auto-repeat flag to the partner. They should pin the 31-to-71 example, a fresh press after a long hold moving by 1 again, a range of 0 to 23 never moving by more than 1, and a wrapping range stopping at its end before going round. A plain click() on either arrow should still move the position by exactly one, and so should a step at the largest int, which must hold or wrap cleanly.

@@ -8,6 +8,38 @@
 
 #include <algorithm>
 
+namespace {
+
+// The repeats of the current hold, kept on the arrow that is held or whose key is held.
+constexpr char kRepeatsProperty[] = "heldRepeats";
+
+// Once a hold has repeated more often than this, its steps have this length.
+struct Acceleration {
+    int repeats;
+    int length;
+};
+constexpr Acceleration kAccelerations[] = {{20, 5}, {50, 20}, {80, 100}};
+
+// No accelerated step is longer than this fraction of the range, so that a short range
+// does not race past the wanted number.
+constexpr qint64 kLongestStepDivisor = 20;
+
+// Counts one more repeat of the hold and gives the length of the step it makes.
+int HeldStepLength(QToolButton* arrow, int lower, int upper) {
+    const int repeats = arrow->property(kRepeatsProperty).toInt() + 1;
+    arrow->setProperty(kRepeatsProperty, repeats);
+    int length = 1;
+    for (const Acceleration& stage : kAccelerations) {
+        if (repeats > stage.repeats)
+            length = stage.length;
+    }
+    const qint64 span = qint64{std::max(lower, upper)} - std::min(lower, upper);
+    const qint64 longest = std::max<qint64>(1, span / kLongestStepDivisor);
+    return static_cast<int>(std::min<qint64>(length, longest));
+}
+
+}  // namespace
+
 UpDownControl::UpDownControl(QWidget* parent)
     : QWidget(parent), m_up(new QToolButton(this)), m_down(new QToolButton(this)) {
     for (QToolButton* arrow : {m_up, m_down}) {
@@ -15,11 +47,17 @@
         arrow->setFocusPolicy(Qt::NoFocus);
         arrow->setAutoRepeat(true);
         arrow->setAutoRaise(false);
+        // The filter sees each new press, where a hold begins.
+        arrow->installEventFilter(this);
+        const int direction = arrow == m_up ? +1 : -1;
+        connect(arrow, &QToolButton::clicked, this, [this, arrow, direction] {
+            // An arrow that clicks while still down is repeating; a release lets it up first.
+            const int length = arrow->isDown() ? HeldStepLength(arrow, m_nLower, m_nUpper) : 1;
+            Step(direction * length);
+        });
     }
     m_up->setArrowType(Qt::UpArrow);
     m_down->setArrowType(Qt::DownArrow);
-    connect(m_up, &QToolButton::clicked, this, [this] { Step(+1); });
-    connect(m_down, &QToolButton::clicked, this, [this] { Step(-1); });
     setFocusPolicy(Qt::NoFocus);
 }
 
@@ -76,22 +114,36 @@
     const int high = std::max(m_nLower, m_nUpper);
     // A reversed range counts down when the up arrow is pressed.
     const int signedDelta = m_nLower <= m_nUpper ? delta : -delta;
-    int next = m_nPos + signedDelta;
+    qint64 next = qint64{m_nPos} + signedDelta;
+    // A long step stops at the end of the range first; only a step from the end itself wraps.
     if (next > high)
-        next = (m_style & Wrap) ? low : high;
+        next = ((m_style & Wrap) && m_nPos == high) ? low : high;
     else if (next < low)
-        next = (m_style & Wrap) ? high : low;
-    SetPos(next);
+        next = ((m_style & Wrap) && m_nPos == low) ? high : low;
+    SetPos(static_cast<int>(next));
     emit stepped();
 }
 
 bool UpDownControl::eventFilter(QObject* watched, QEvent* event) {
+    // A new press on an arrow starts a new hold; the second press of a quick pair arrives
+    // as a double click.
+    if ((event->type() == QEvent::MouseButtonPress ||
+         event->type() == QEvent::MouseButtonDblClick) &&
+        (watched == m_up || watched == m_down))
+        watched->setProperty(kRepeatsProperty, 0);
     // The type first: the filter also sees the field's own destruction, when it is no longer
     // a line edit that the guarded pointer could be compared as.
     if (event->type() == QEvent::KeyPress && (m_style & ArrowKeys) && watched == m_buddy) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            Step(key == Qt::Key_Up ? +1 : -1);
+            QToolButton* arrow = key == Qt::Key_Up ? m_up : m_down;
+            int length = 1;
+            if (press->isAutoRepeat())
+                length = HeldStepLength(arrow, m_nLower, m_nUpper);
+            else
+                arrow->setProperty(kRepeatsProperty, 0);
+            Step(key == Qt::Key_Up ? length : -length);
             return true;
         }
     }
